The year end window tests mostly follow the path where the user agrees and the year closes. They don't pin down what happens when the user answers No, either to the menu command's questions or to the one OK asks. Closing a year empties the journal, so a No that is ignored would be costly. Please cover those refusals and check that the stored books stay as they were. Also show that a refused end date can be corrected in the same window and the year then closed, and that a second audit adds to the auditor's log rather than replacing it.

The year end test that finishes just before the safety copy comment expects the prompter to have shown ConfirmYearEnd and then YearEndCompleted. That describes a user who agrees. ScriptedPrompter answers Yes when its script is empty, so a test that sets no answers always takes this path. If BitBtnOKClick asked ConfirmYearEnd and then ignored the reply, the recorded messages would be the same and the test would still pass.

The menu command has a similar gap. The header of TfmYearEnd says that openAfterConfirmations asks YearEnd and ConfirmYearEnd first and opens the window only after two Yes. The existing tests construct the window directly through openWindow, so they say nothing about that promise. It matters because the command is the user's first chance to back out of something that can't easily be undone.

For the command I use one test with two calls. With answers set to {false}, the first call should record just YearEnd. After shown is cleared, answers of {true, false} should record YearEnd followed by ConfirmYearEnd. An implementation that asked both questions regardless of the first reply would record two keys in the first call and fail there. openAfterConfirmations takes a ShellServices reference, so the test holds the services in a local variable instead of passing the temporary that services() returns.

A matching list of messages doesn't prove that the window stayed away, so the test also looks through QApplication::topLevelWidgets() for a TfmYearEnd. A dynamic_cast is the right check here, because the class declares no Q_OBJECT and a lookup by meta-object would see it as a plain QDialog. A window run modally would probably block the call rather than leave something to find. The check is therefore aimed at a window that is shown and left behind. I don't drive the path with two Yes answers, because it would probably enter a modal loop and need a timer to get out, which is a different kind of test.

To show that a refusal writes nothing, I compare b.snapshot() before and after. Counting the rows of Jnl would miss a balance or a period changed before the question was asked, whereas the snapshot covers every stored row of the ledger's tables as text. The comparison doesn't depend on what the figures are, so it needs no knowledge of how a year is closed.

For OK inside the window, the script again holds one false. Under the present tests the reply is Yes and the messages end in YearEndCompleted. In the new case ConfirmYearEnd must be among the messages, YearEndCompleted must not be, the result must be QDialog::Rejected and the snapshot must be equal. I don't assert that the window is still visible after the No. The header says only that the window closes when the run has finished, and I don't want to fix a detail that it leaves open. QDialog::Rejected is also the result of a dialog nobody has accepted, so the check holds whether the window stays or closes.

The test for a date before a journal row stops halfway. It sets 2026-03-01, presses OK, and finds the window visible, NotEndDate shown and two rows in Jnl. Keeping the window open is only useful if the user can correct the date there. I therefore continue in the same test: the date becomes 2026-12-31, OK is pressed again, and the result must be Accepted with zero rows in Jnl. A window that stayed visible but kept its OK button disabled after the refusal would pass today's checks and fail these. Since the date field is now used twice, I look it up once and assert that it was found. All the checks already there stay in place.

The auditor's header says that its log is kept while the window is open, over several runs. The existing auditor test ends with Exit and the SaveResult question, and one run can't show whether the next one clears the list. The new test presses BitBtnAudit twice on the same form. If the first run leaves n lines, a log that is cleared and rewritten would probably hold n lines again and fail the size check. A log that is kept holds more than n, and its first n lines equal the first run's. I compare that prefix instead of assuming a fixed number of lines per run, because the number may depend on what the checks find. The last line must still be Completed and the books must still be consistent.

The other changes are small. QApplication needs its include, and the comment at the top should mention the refusals, the corrected date and the repeated audit, since it summarises what these tests cover. The windows themselves are not touched. The new checks rest on what their headers promise and on behaviour that the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The year end and transaction auditor windows: the end date proposed from the company record,
-// OK closing the year and the window; Audit filling the log; Exit offering to save the log.
+// OK closing the year and the window, a No leaving the books as they are, a refused date corrected
+// in the open window; Audit filling the log, run after run; Exit offering to save the log.
 #include "ledger/ui/tfmauditor.h"
 #include "ledger/ui/tfmyearend.h"
 #include "support/postingbooks.h"
 #include "support/transferentry.h"
 #include "support/windowkit.h"
 
+#include <QApplication>
 #include <QDateEdit>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +29,23 @@
 
 } // namespace
 
+// The menu command asks twice before the window: a No to either question opens none.
+TEST_F(YearEndWindows, TheCommandOpensNoWindowOnNo)
+{
+    const QString before = b.snapshot();
+    ShellServices s = services();
+    b.prompter.answers = {false};
+    TfmYearEnd::openAfterConfirmations(s, nullptr);
+    EXPECT_EQ(b.prompter.shown, QStringList{QStringLiteral("YearEnd")});
+    b.prompter.shown.clear();
+    b.prompter.answers = {true, false};
+    TfmYearEnd::openAfterConfirmations(s, nullptr);
+    EXPECT_EQ(b.prompter.shown, (QStringList{QStringLiteral("YearEnd"), QStringLiteral("ConfirmYearEnd")}));
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        EXPECT_FALSE(dynamic_cast<const TfmYearEnd *>(window));
+    EXPECT_EQ(b.snapshot(), before);
+}
+
 TEST_F(YearEndWindows, OkClosesTheYearEndingOnTheCompanysEndDate)
 {
     auto form = openWindow<TfmYearEnd>(services());
@@ -37,6 +56,18 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(b.books.count(QStringLiteral("Jnl")), 0);
     EXPECT_EQ(b.prompter.shown, (QStringList{QStringLiteral("ConfirmYearEnd"), QStringLiteral("YearEndCompleted")}));
+}
+
+TEST_F(YearEndWindows, OkWritesNothingOnNo)
+{
+    const QString before = b.snapshot();
+    auto form = openWindow<TfmYearEnd>(services());
+    b.prompter.answers = {false};
+    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("BitBtnOK")), Qt::LeftButton);
+    EXPECT_TRUE(b.prompter.shown.contains(QStringLiteral("ConfirmYearEnd")));
+    EXPECT_FALSE(b.prompter.shown.contains(QStringLiteral("YearEndCompleted")));
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(b.snapshot(), before);
 }
 
 // The status line names the place of the safety copy at the end: a long text is shortened to
@@ -63,11 +94,18 @@
 TEST_F(YearEndWindows, AnEndDateBeforeAJournalRowKeepsTheWindowOpen)
 {
     auto form = openWindow<TfmYearEnd>(services());
-    form->findChild<QDateEdit *>(QStringLiteral("EndDate"))->setDate(QDate(2026, 3, 1));
+    auto *date = form->findChild<QDateEdit *>(QStringLiteral("EndDate"));
+    ASSERT_TRUE(date);
+    date->setDate(QDate(2026, 3, 1));
     QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("BitBtnOK")), Qt::LeftButton);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(b.prompter.shown, QStringList{QStringLiteral("NotEndDate")});
     EXPECT_EQ(b.books.count(QStringLiteral("Jnl")), 2);
+    // With the date corrected, the same window closes the year.
+    date->setDate(QDate(2026, 12, 31));
+    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("BitBtnOK")), Qt::LeftButton);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(b.books.count(QStringLiteral("Jnl")), 0);
 }
 
 TEST_F(YearEndWindows, AuditFillsTheLogAndExitSavesNothingOnNo)
@@ -85,3 +123,19 @@
     EXPECT_EQ(b.prompter.shown.last(), QStringLiteral("SaveResult"));
     EXPECT_EQ(form->result(), QDialog::Accepted);
 }
+
+TEST_F(YearEndWindows, ASecondAuditAddsToTheLog)
+{
+    auto form = openWindow<TfmAuditor>(services());
+    auto *audit = form->findChild<QPushButton *>(QStringLiteral("BitBtnAudit"));
+    ASSERT_TRUE(audit);
+    QTest::mouseClick(audit, Qt::LeftButton);
+    const QStringList once = form->logLines();
+    ASSERT_FALSE(once.isEmpty());
+    QTest::mouseClick(audit, Qt::LeftButton);
+    const QStringList twice = form->logLines();
+    ASSERT_GT(twice.size(), once.size());
+    EXPECT_EQ(twice.mid(0, once.size()), once);
+    EXPECT_EQ(twice.last(), QStringLiteral("Completed"));
+    EXPECT_TRUE(b.consistent());
+}
